The single-file recovery tests cover a large copy that runs to its end and one that is stopped, but none that is paused. In the program, Cancel on the progress dialog first pauses the copy and asks, then resumes or stops it, so every cancel conversation passes through a state that goes unchecked. Please cover it. While paused, the copy should read no more than the chunk it may already have begun. If it is then resumed, the whole file should be saved. If it is then stopped, neither a file nor a folder should remain.

CRecoverFiles has three signals for its owner: SignalRecoverPause, SignalPauseCancel and SignalRecoverStop. Its Cancel button pauses the save, asks the user, and then either resumes or stops. The owner turns those signals into the status of the worker. A user who touches Cancel during a large copy therefore always goes through the paused state, whichever answer follows.

The opening comment of the test file lists what it covers, from the threaded copy of a large file to failures that leave nothing, and a pause is not in that list. The existing cancelling case probably sends its stop straight to a running worker. Two regressions could pass unnoticed as a result: a pause that no longer holds the worker back, and a worker that loses or repeats a chunk when it resumes.

The second regression matters most, because its result would look like a successful save. A copy resumed at the wrong offset could still be reported as Saved, with wrong bytes inside. The resume case must therefore compare the content as well as the result code. The large-file test already makes that comparison: it opens big.mov in the dated folder, checks the size, and compares pieces of 1 << 22 bytes with previewtest::Content.

I want the same comparison in the new case, and copying nine lines would leave two versions to maintain. I move them into a fixture member, ExpectSavedWhole, which takes the name and the size. The assertions keep their form, so a file that does not open, a wrong size and wrong bytes still fail separately. In the large-file test the block is the last thing in the body, so an ASSERT that now leaves the helper instead of the test skips nothing further. Reading the file whole through Saved would be shorter, but it would hold the large file and its expected content in memory together.

The new test plays the user from a QTimer, because RecoverOneFileByAddr does not return while the progress dialog runs. Every 5 ms the timer looks for a CRecoverFiles among the top-level widgets. Once the record has had at least two reads, it emits SignalRecoverPause. After 300 ms it emits the answer, which is SignalPauseCancel in one round and SignalRecoverStop in the other.

I emit the signals rather than click Cancel and answer the question box. The button would bring in a nested modal conversation, with its own boxes and timing, and that belongs to a test of the dialog. What needs checking here is what the driver and the worker make of the three signals, and emitting them directly tests exactly that.

The check on the pause has to allow for a race. The worker may have looked at its status just before the pause arrived, in which case it still begins one more read. I take the count for readsAtPause after the emit, so at most one further request can follow. If the count is 3 at that point, 3 or 4 is acceptable when the answer is given, and 5 means the pause did not hold. Demanding equality would make the test fail now and then for correct code.

A pause that is ignored altogether can show itself in two ways. If the remaining copy takes longer than 300 ms, the read count will probably have moved past the bound. If it finishes sooner, the dialog ends before any answer is given and readsAtAnswer keeps its initial 0. The bound alone would accept that 0, so the test also expects readsAtAnswer to be greater than zero. On a slow machine a single read may outlast the 300 ms, but the bound still holds because it counts reads and not time.

After SignalPauseCancel the test expects the result Saved, more reads than at the answer, and the whole content through ExpectSavedWhole. Suppose the pause comes at 3 reads and the answer at 4. If the worker then ended without reading again, the count would stay at 4 and the comparison would fail. If it skipped a chunk but kept the size right, the content comparison would catch it. With the present tests, neither fault is provoked, since nothing there sends a pause.

After SignalRecoverStop the test expects Stopped, fewer than 13 reads, and no dated folder. I do not require that the count stays exactly at readsAtAnswer, because a read begun late on a loaded machine would break that without any fault. The stopped round runs first. It must leave no folder, so the resumed round can then save into the plain kDated folder, which is where ExpectSavedWhole looks.

Both rounds share one body, since they differ only in the answer and in what should remain afterwards. SCOPED_TRACE names the round in any failure. Each round has its own FakeFileInfo, so read counts do not carry over. At the end of each round the posted deferred deletions are delivered and the QPointer must be null. That checks that the dialog goes away after a pause too, and it keeps an old dialog from being mistaken for the next one.

The rest is small. QElapsedTimer needs its include, and it serves well here because it is invalid until started, so no separate flag is needed for the pause. The opening comment gains a mention of the paused copy. The one assumption I rely on is that the driver connects SignalPauseCancel to the running status, as the contract of CRecoverFiles asks of an owner. Without that connection the resumed round would probably hang, which is also what a user would then meet.

@@ -1,7 +1,8 @@
 // Saving the one file a Recover click in the preview asks for, called as the bridge
 // calls it: the match of the request, the sources (the file on disk, the in-memory copy,
 // reads from the engine, the threaded copy of a large file), the dated folder, safe and
-// numbered names, failures that say so and leave nothing, and the hand-over to the user.
+// numbered names, a large copy paused and then resumed or stopped, failures that say so
+// and leave nothing, and the hand-over to the user.
 #include "CComDialog.h"
 #include "CMacPreviewObj.h"
 #include "CPreviewQObj.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -83,6 +85,21 @@
     {
         struct stat st {};
         return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+    }
+
+    // The file saved in the dated folder is a whole fake file of that size, compared piece
+    // by piece (a large one is never held in memory).
+    void ExpectSavedWhole(const QString& name, long long size) const
+    {
+        QFile saved(chosen + "/" + kDated + "/" + name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_EQ(saved.size(), size);
+        bool same = true;
+        for (long long offset = 0; offset < size && same; offset += 1 << 22) {
+            const QByteArray part = saved.read(1 << 22);
+            same = std::string(part.constData(), static_cast<size_t>(part.size())) == previewtest::Content(offset, part.size());
+        }
+        EXPECT_TRUE(same);
     }
 
     testsupport::TempDir dir;
@@ -425,15 +442,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.isNull()) << "and is gone afterwards";
 
-    QFile saved(chosen + "/" + kDated + "/big.mov");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_EQ(saved.size(), size);
-    bool same = true;
-    for (long long offset = 0; offset < size && same; offset += 1 << 22) {
-        const QByteArray part = saved.read(1 << 22);
-        same = std::string(part.constData(), static_cast<size_t>(part.size())) == previewtest::Content(offset, part.size());
-    }
-    EXPECT_TRUE(same);
+    ExpectSavedWhole("big.mov", size);
 }
 
 TEST_F(SingleFileRecover, StoppedLargeCopyClosesItsBoxAndLeavesNothing)
@@ -464,4 +473,55 @@
     EXPECT_FALSE(QFileInfo::exists(chosen + "/" + kDated)) << "no partial file, no empty folder";
 }
 
+// Cancel pauses the copy while the dialog asks. The copy rests until the answer: confirmed,
+// it ends and leaves nothing; declined, it goes on and the file comes out whole.
+TEST_F(SingleFileRecover, PausedLargeCopyRestsUntilItIsStoppedOrGoesOn)
+{
+    const long long size = CMacPreviewObj::kLargeFileSize + 1;
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "paused, then goes on" : "paused, then stopped");
+        FakeFileInfo record("/Vol", "big.mov", size);
+        Current(&record);
+        QPointer<CRecoverFiles> seen;
+        QElapsedTimer pause;
+        size_t readsAtPause = 0, readsAtAnswer = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CRecoverFiles*>(w);
+                if (dialog == nullptr || readsAtAnswer != 0)
+                    continue;
+                if (seen.isNull() && record.Requests().size() >= 2) {
+                    seen = dialog;
+                    emit dialog->SignalRecoverPause();
+                    readsAtPause = record.Requests().size();
+                    pause.start();
+                } else if (pause.isValid() && pause.elapsed() >= 300) {
+                    readsAtAnswer = record.Requests().size();
+                    if (goesOn)
+                        emit dialog->SignalPauseCancel();
+                    else
+                        emit dialog->SignalRecoverStop();
+                }
+            }
+        });
+        user.start(5);
+        driver->RecoverOneFileByAddr(driver->CurrentFileToken());
+        user.stop();
+        EXPECT_GT(readsAtAnswer, 0u) << "the copy was still waiting for the answer";
+        EXPECT_LE(readsAtAnswer, readsAtPause + 1) << "at most the chunk already begun";
+        if (goesOn) {
+            EXPECT_EQ(driver->GetLastRecoverResult(), CMacPreviewObj::RecoverResult::Saved);
+            EXPECT_GT(record.Requests().size(), readsAtAnswer);
+            ExpectSavedWhole("big.mov", size);
+        } else {
+            EXPECT_EQ(driver->GetLastRecoverResult(), CMacPreviewObj::RecoverResult::Stopped);
+            EXPECT_LT(record.Requests().size(), 13u);
+            EXPECT_FALSE(QFileInfo::exists(chosen + "/" + kDated)) << "no partial file, no empty folder";
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.isNull());
+    }
+}
+
 }  // namespace
